Some relay tests hang when they should fail. If a relay stops moving bytes halfway through a transfer, the copy test can stay blocked in a send on either peer. The reset test has a similar problem: a check that fails while its streaming thread still runs leaves the test waiting for that thread. Opening a relay also waits for ever when the client cannot connect. In these cases the test should end with its failure reported, because a hung run hides the result and holds up the tests after it. The existing checks must stay as strict as they are.

The common cause is that a peer's blocking send has no time limit. `WriteAll` loops over `::send` on a blocking socket, so once the kernel buffers are full and the relay takes nothing more, it never returns. `ReadToEnd`, in contrast, gives up after ten seconds without data by default. The reading side therefore notices a stalled relay, but nothing passes that on to the side that is sending.

In the copy test the server runs in a `std::async` thread, and the test itself plays the client. Suppose the upload is 25165824 bytes and the relay stalls after passing 1000000 of them. At present the server's `ReadToEnd` gives up and returns false, and the server then goes on to send `down`. The client is still inside `WriteAll(opened.client, up)` and reads nothing, so a large download blocks the server as well, and neither thread can end the other's wait. With the new lines the server sees that `got.size()` is 1000000, less than `up.size()`, and shuts down the client's socket. The blocked send then fails and `ASSERT_TRUE` reports it.

The opposite direction needs the same treatment. If the download stalls, `ReadToEnd` on the client returns false and `EXPECT_TRUE` records the failure, but `server.get()` then waits for a thread that is stuck in its send. I compare `got_down.size()` with `down.size()` and shut down the server's socket when bytes are missing. I test sizes rather than the result of `ReadToEnd` on purpose. If the whole upload arrives and only the end of stream is lost, the client cannot be blocked in its send, so the download can still run and be checked as it is today.

Early exits are a separate matter. A failed `ASSERT` returns from the test body, which destroys the future, and the destructor of a future from `std::async` waits for its thread. In the reset test the thread calls `WriteAll(streamer, chunk)` until it fails. If the poll on `resetter` times out, the assertion fails, but the test then waits for a writer that may be blocked for good. A small scope guard, `CutOnExit`, solves this: it is declared after the future, so it is destroyed first, and it shuts the socket down if the thread is still running. That wakes the blocked send, and the future's destructor can finish.

I considered a send time-out on the sockets, since one option would cover both tests. It would weaken the reset test, though, because a streaming thread that gave up on its own would look the same as one the relay had cut off. With the guard, the writer still ends only because its connection ends or because the test is already leaving.

The guard needs its descriptor to stay valid for as long as the thread runs. Today the server thread calls `::close(opened.server)` itself, so a later shutdown from the test could hit a closed or reused number. I let the thread call `::shutdown(opened.server, SHUT_WR)` instead, which still sends the end of stream the client waits for, and the test closes both sockets after `server.get()`. On a successful run the guard does nothing: after `get()` the future is no longer valid, and a finished thread in the reset test reports ready.

`Open` has a simpler version of the same fault. `PosixConnect` returns -1 when the connection fails, yet the code goes on to await `async_accept`, which then has no connection to accept, and `io_.Run` waits for its result. I record the failure there and return the `Opened` value with both descriptors at -1. A test that goes on to use those descriptors should then fail quickly, since writes to -1 fail at once.

No expectation about the relay changes, so a working relay should pass exactly as before. What has to be confirmed on a good run is that the half-close from the server thread still gives a clean end of the relay and the same descriptor count. The failure paths can be tried locally with a relay that stops copying partway in one direction: the run should finish with a failed check both times.

@@ -52,6 +52,9 @@
               std::function<ConnPtr(ConnPtr)> wrap = nullptr, const std::string& early = "") {
     Opened out;
     out.client = PosixConnect(acceptor_.local_endpoint().port());
+    // Without a client the accept below would wait for ever.
+    EXPECT_GE(out.client, 0) << "the client could not connect";
+    if (out.client < 0) return out;
     if (!early.empty()) WriteAll(out.client, early);
     io_.Run([&]() -> network::Task<void> {
       auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
@@ -81,6 +84,26 @@
   std::shared_ptr<LoopbackOutbound> outbound_ = std::make_shared<LoopbackOutbound>();
   PosixListener server_;
   asio::ip::tcp::acceptor acceptor_;
+};
+
+// Shuts down the socket a peer thread works on when the test leaves while
+// the thread still runs, as a failed ASSERT does: the thread may be blocked
+// in a send, and its future's destructor waits for it. Declared after the
+// future, so that it goes first; the thread must not close the socket.
+template <typename T>
+class CutOnExit {
+ public:
+  CutOnExit(const std::future<T>& thread, int fd) : thread_(thread), fd_(fd) {}
+  ~CutOnExit() {
+    if (thread_.valid() && thread_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      ::shutdown(fd_, SHUT_RDWR);
+  }
+  CutOnExit(const CutOnExit&) = delete;
+  CutOnExit& operator=(const CutOnExit&) = delete;
+
+ private:
+  const std::future<T>& thread_;
+  const int fd_;
 };
 
 struct RelayCase {
@@ -111,16 +134,22 @@
   auto server = std::async(std::launch::async, [&] {
     std::string got;
     bool eof = ReadToEnd(opened.server, got);
+    // While upload bytes are missing the client may be blocked in its send.
+    if (got.size() < up.size()) ::shutdown(opened.client, SHUT_RDWR);
     bool wrote = WriteAll(opened.server, down);
-    ::close(opened.server);
+    ::shutdown(opened.server, SHUT_WR);
     return std::make_pair(eof && wrote, got);
   });
+  CutOnExit cut(server, opened.server);
   ASSERT_TRUE(WriteAll(opened.client, up));
   ::shutdown(opened.client, SHUT_WR);
   std::string got_down;
   EXPECT_TRUE(ReadToEnd(opened.client, got_down));
+  // While download bytes are missing the server may be blocked in its send.
+  if (got_down.size() < down.size()) ::shutdown(opened.server, SHUT_RDWR);
   auto [server_ok, got_up] = server.get();
   ::close(opened.client);
+  ::close(opened.server);
 
   EXPECT_TRUE(server_ok) << "the client's end of stream did not reach the server";
   EXPECT_TRUE(got_up == up) << "upload corrupted: " << got_up.size() << " of " << up.size();
@@ -225,6 +254,8 @@
           while (WriteAll(streamer, chunk)) {
           }
         });
+        // A failed check below must not wait for a writer nobody cuts off.
+        CutOnExit cut(streaming, streamer);
         // Let bytes flow through the relay first.
         char b[4096];
         pollfd p{resetter, POLLIN, 0};
